Saving a climate reading refuses a temperature typed as "21.5℃" or "21.5°C" and a humidity typed as "55%" or "55％", although the value is clear. Accept each field's own trailing unit sign and use the figure before it. The 0 to 100 humidity limit still applies.

SaveReading passes both typed texts to climateNumber, which hands them unchanged to numbers::ReadFigure. That function takes plain digits, at most one decimal point and, under this rule, a leading minus. A unit sign makes the whole text a non-figure, so a humidity of "55%" ends in "温度、湿度必须是数字！". An operator who copies a reading together with its unit sign is told it is no number. Both quantities have a fixed unit here, so the sign adds no ambiguity.

I let climateNumber take the unit signs its field allows, drop at most one from the end, and leave the rest to ReadFigure. Loosening ReadFigure itself would be wrong, because it is the shared reading for number fields throughout the programs, and a price or quantity should not start accepting a percent sign. I also don't want one common list for both fields: a temperature of "55%" most likely means the two values were swapped, and it should stay refused. The temperature therefore takes "℃" and "°C", and the humidity takes "%" and its full-width form "％".

With temperature "21.5℃" and humidity "55%", the present code refuses the save at the number check. Afterwards t is 21.5 and h is 55, and the save goes on to the next checks. A humidity of "101%" is refused today as no number; afterwards h is 101 and the range check answers "湿度必须在0到100之间！", which is the more accurate message. A blank before the sign, as in "55 %", is harmless because ReadFigure ignores blanks around the figure.

A lone "%" leaves an empty text, which the rule does not read as zero, so it remains a refusal. "55%%" keeps one sign after the removal and is refused too, as is "70°F", whose unit is not in the list. A test should pin down the four accepted signs with the resulting numbers, the range message for "101%", and the refusals for a lone sign, a doubled sign and a sign typed in the wrong field. Plain figures such as "-3" should still read as they do now.

@@ -35,9 +35,18 @@
 namespace {
 
 // A reading typed as a figure ("-3", "21.5"), read as the windows read
-// one; false for anything else ("abc", "inf", "2,5").
-bool climateNumber(const QString& text, double* out) {
-    return numbers::ReadFigure(text, {6, true, false, false}, out) == numbers::FigureFault::None;
+// one, with at most one of the field's own `units` behind it ("21.5℃",
+// "55 %"); false for anything else ("abc", "inf", "2,5", a unit alone or
+// one of another field).
+bool climateNumber(const QString& text, const QStringList& units, double* out) {
+    QString figure = text.trimmed();
+    for (const QString& unit : units) {
+        if (figure.endsWith(unit)) {
+            figure.chop(unit.size());
+            break;
+        }
+    }
+    return numbers::ReadFigure(figure, {6, true, false, false}, out) == numbers::FigureFault::None;
 }
 
 }  // namespace
@@ -46,7 +55,9 @@
     if (r.temperature.trimmed().isEmpty() || r.humidity.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("温度、湿度不能为空！"));
     double t = 0, h = 0;
-    if (!climateNumber(r.temperature, &t) || !climateNumber(r.humidity, &h))
+    const QStringList degrees = {QStringLiteral("℃"), QStringLiteral("°C")};
+    const QStringList percent = {QStringLiteral("%"), QStringLiteral("％")};
+    if (!climateNumber(r.temperature, degrees, &t) || !climateNumber(r.humidity, percent, &h))
         return Outcome::refused(QStringLiteral("温度、湿度必须是数字！"));
     // A relative humidity is a share of saturation: 0 to 100 percent.
     if (h < 0 || h > 100) return Outcome::refused(QStringLiteral("湿度必须在0到100之间！"));
